Saving a session script over an earlier one empties the old file before the new text is known to fit. If the disk fills up during the save, the user gets an error and has lost the earlier script as well. When such a save fails, the earlier script should still be there in full, with no leftover file beside it and the same error message. A replaced script should keep its access rights, and a read-only script should still be refused. Links, devices, scripts with several hard links and folders that accept no new file should still be saved to.

Save builds the whole text first and then opens the path with `std::ios::trunc`. That order already protects the old file against a control character, because `Text` throws before the open. It does not protect against anything that goes wrong afterwards. From the moment the stream opens, the earlier script is gone, and the check after `close` can only report that the replacement did not get there.

Take a user who saves over `/w/s.txt` on a full disk. Under the present lines the open truncates `/w/s.txt`, the write or the final flush fails, and the `HostError` says "/w/s.txt: cannot write the session script". The message is right, but the file is now empty or holds only the first part of the new text. A partial script is worse than it sounds, because `tvkhost run` would probably carry out the part that is there as if it were the whole session.

The remedy is to write the new text into a second file and let it take the old name only when it is complete. The same example then creates `/w/s.txt.new1`, fails while writing it, removes it, and throws the same message while `/w/s.txt` still holds the earlier script. When the write succeeds, `rename` puts the new file in place in one step. I also considered reading the old text into memory and writing it back after a failure. That needs a second successful write on the disk that has just refused one, and it does nothing if the process dies in between, so I reject it.

The second file has to lie in the same folder as the script, because a rename across file systems fails. Its name must not hit something the user already has, so `FreeNameBeside` counts upwards: if `s.txt.new1` exists, it takes `s.txt.new2`. It asks `symlink_status`, so a dangling link with that name also counts as taken. Any error from that query ends the search, which means an overlong name cannot make the loop run forever. The later attempt to open the file then decides what happens.

A rename acts on a name, whereas the present open acts on the file behind it, and several cases depend on that difference. If the path is a symbolic link, renaming over it would replace the link, so I resolve the path with `canonical` and replace the file it leads to. If the file has more than one hard link, a rename would separate this name from the others, so that case keeps being written in place. A device or a folder is not a regular file and also goes to the in-place write, where a folder fails to open and gives the usual error.

Write permission needs its own check. Replacing a name requires rights on the folder and not on the file, so a read-only script in a writable folder would suddenly be overwritten, although the present open refuses it. Opening the target with `std::ios::app` asks the system the right question without truncating anything, and a refusal becomes the usual error. The reverse case is a writable script in a folder that accepts no new file. Saving there works today, so when the second file cannot be opened, the text is written in place, with the present risk.

The new file should also have the access rights of the old one, since a rename would otherwise leave it with the default rights. I copy them while the stream is open and before any text goes in, so a private script is not readable by others for a moment, and unusual rights cannot block the write that follows. If copying the rights or the rename itself is refused, the second file is removed and the text goes in place. The owner is not copied: a script that belongs to another user becomes the saving user's file when it is replaced.

A path that does not exist yet has no earlier script to lose. `canonical` reports an error for it, and the in-place write creates the file exactly as the present code does. The same route serves a dangling link, where the open creates the file the link names. If the process is killed during a replacement, the earlier script survives, but the numbered file may stay behind, because the removal never runs.

`Save` keeps its signature and its message, and `SaveScript` in the session header only forwards to it, so callers need no change. The write and the check after `close` move into `WriteText`, which takes the open stream, so that both routes treat a failed final flush alike. The remaining filesystem calls in the new functions use `std::error_code`, so an expected refusal leads to a fallback or to the `HostError` and not to a `filesystem_error`.

Tests should save twice to one path and expect the second text, the first file's rights and no numbered file beside it. Others should save through a symbolic link and find it still a link, save over a hard-linked script and read the new text under both names, and place a file called `s.txt.new1` in the folder and find it untouched. A read-only script should give the error and keep its text when the test does not run as root. The full-disk case needs a small file system or a file size limit, so it probably belongs in a separate check.

@@ -2,11 +2,13 @@
  * Builds the saved session script from recorded lines: Add appends a line, Update folds repeated
  * edits of one control into the last line, and AddFile keeps a file's path absolute beside its
  * words. Text renders all lines, quoting words through ScriptWordText and writing file paths
- * relative to the folder when they lie inside it; Save renders before it writes.
+ * relative to the folder when they lie inside it; Save renders before it writes, and where it can
+ * lets a finished new file take the place of an earlier script.
  */
 #include "Studio/SessionScript.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "Host/HostData.h"
 #include "Host/HostText.h"
@@ -22,6 +24,30 @@
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
+
+namespace {
+
+// Writes the text to the opened file and closes it; false when any of it did not get there.
+bool WriteText(std::ofstream out, const std::string& text) {
+    out << text;
+    out.close();
+    // Checked after close, so a failed final flush counts as a failed write.
+    return !out.fail();
+}
+
+// A name in the target's folder that nothing has yet: s.txt gives s.txt.new1, or s.txt.new2 when
+// that is taken. An error ends the search, and opening the file then shows what is wrong.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& target) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path beside = target;
+        beside += ".new" + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(beside, error)) || error)
+            return beside;
+    }
+}
+
+}  // namespace
 
 void SessionScript::Add(std::vector<std::string> words) {
     m_lines.push_back({std::move(words), {}});
@@ -79,16 +105,50 @@
     return text;
 }
 
+namespace {
+
+// Saves the text at the path; false when it cannot be written. An earlier file keeps its text until
+// the new one is complete, unless it can only be written in place.
+bool ReplaceText(const std::filesystem::path& path, const std::string& text) {
+    // Binary mode writes each line end as a bare newline.
+    const auto inPlace = [&] {
+        return WriteText(std::ofstream(path, std::ios::binary | std::ios::trunc), text);
+    };
+    // The file behind a symbolic link is replaced, not the link. A new file, a device and a file
+    // with further hard links are written in place.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || !std::filesystem::is_regular_file(target, error) ||
+        std::filesystem::hard_link_count(target, error) != 1)
+        return inPlace();
+    // A rename would replace even a read-only file; opening for append asks without truncating.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+    const std::filesystem::path beside = FreeNameBeside(target);
+    std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return inPlace();  // the folder takes no new file
+    const std::filesystem::perms rights = std::filesystem::status(target, error).permissions();
+    if (!error)
+        std::filesystem::permissions(beside, rights, error);
+    const bool written = WriteText(std::move(out), text);
+    if (written && !error)
+        std::filesystem::rename(beside, target, error);
+    if (written && !error)
+        return true;
+    std::filesystem::remove(beside, error);
+    // In place only when the text fitted and just the rights or the rename were refused.
+    return written && inPlace();
+}
+
+}  // namespace
+
 void SessionScript::Save(const std::string& path) const {
     // Relative paths are taken from the script's own folder, so they resolve from where the script
     // lies.
     const std::string text = Text(std::filesystem::absolute(path).parent_path());
-    // The text is built before the file is opened, so a control character throws before any old
-    // file is truncated; binary mode writes each line end as a bare newline.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Checked after close, so a failed final flush counts as a failed write.
-    if (!out)
+    // The text is built before any file is opened, so a control character throws before an old
+    // file is touched.
+    if (!ReplaceText(path, text))
         throw HostError(path + ": cannot write the session script");
 }
